The frame-label tests repeat themselves. One fixture function can build only one fixed table, so the label-at-frame test fills its own tables by hand. That test also spells out the same look-up and comparison twice, once for frames that have a label and once for the empty table. When a label or its frame does not match, the failure text does not say which frame was asked for. Tidy this so each test shows its labels in one place and mismatches name the queried frame. Every value checked today must still be checked.

The helper `MakeFrameLabelsTable` takes no arguments and always yields the same four labels: "Intro" at 0, "3a" at 7, "Middle" at 4 and "End" at 9. Its only job is to fill a table, yet the label-at-frame test cannot use it because that test needs other labels. So it declares a `FrameLabelTable`, calls `Set` three times for "zero", "four" and "nine", and later does the same again for the single label "late". The fixture is general in purpose and fixed in content, and that mismatch is the cause of the repeated construction code.

The second repetition is in the checks. The loop sets `labelFrame` to 77, calls `GetLabelAtFrame`, and compares the label and the frame. A few lines further down, the empty table gets its own 77, its own call and its own two comparisons. The only real difference is whether a label is expected. A reader has to compare the two blocks to see that they pin down the same contract.

The messages are uneven as well. In the loop only the `ASSERT_NE` against null prints `c.frame`; the `EXPECT_STREQ` and the `EXPECT_EQ` on the frame print nothing of their own. If frame 100 answered "four" instead of "nine", the output would show the two strings but not that frame 100 was the query. And because the null check is an assertion, a null answer for frame 6, the first case, ends the test before frames 3, 4, 100 and 0 are tried.

For construction, I let `MakeFrameLabelsTable` take the labels as a `std::initializer_list` of a small struct holding a name and a frame. Each test then states its labels in one expression, in the order in which they are inserted. That order matters for the first test, which deliberately inserts out of frame order: 0, 7, 4, 9. The loop inside the helper calls `Set` in list order, so that property is kept. The comment about "3a" moves to the place where those labels are now written, because it explains that particular data and not the helper.

The frame in the struct is an `int32_t`, which is the value type of `FrameLabelTable`, so no conversion happens between the list and the table. One detail needs care. The present calls pass a temporary `String` and a literal, while the loop passes a temporary `String` and a const `int32_t` member. `HashTable::Set` has an overload taking both arguments by const reference, and that is the one the loop selects. It has the same replace-or-add behaviour as the other overload, so the tables hold the same contents.

For the checks, I use one function, `ExpectLabelAtFrame`, which takes the table, the queried frame, the expected name and the expected label frame. A null name means that no label is expected. It relies on `EXPECT_STREQ` treating two null pointers as equal and a null pointer as different from any text. Passing `label ? label->ToCStr() : nullptr` therefore covers both the null comparison and the text comparison without a branch in the test. The alternative was to keep the case array and add a pointer to the table in each row, so that the empty table could join the loop. That keeps a local struct and a loop for little gain, whereas plain calls read as one sentence per query.

Frame 6 on the table with labels at 0, 4 and 9 is a good example. Today the row `{6, "four", 4}` checks that the label is not null, that its text is "four" and that `labelFrame` went from 77 to 4. With the helper, `ExpectLabelAtFrame(table, 6, "four", 4)` demands the same three things, since a null label can never equal "four". If it did come back null, the failure would carry "frame 6" and the remaining four queries would still run.

The empty table at frame 5 shows the other side. Today the result must be null and the output must drop from 77 to 0. The call `ExpectLabelAtFrame(empty, 5, nullptr, 0)` requires a null label and a written value of 0. The starting value of 77 stays inside the helper together with its explanation, because it is what makes an unwritten output fail: none of the expected frames, 4, 0, 9 or the reset value 0, equals 77.

One check should not go through the helper. The query on the "late" table at frame 2 passes a null output pointer, and the point there is that a caller may leave the output out. The helper always passes the address of its own variable, so routing that query through it would lose exactly this case. It stays as a direct `EXPECT_EQ` against null, and only the construction of `late` changes.

A check inside a shared function reports the function's line, not the caller's, which could make failures harder to place. Streaming the queried frame into both expectations answers that: the frames passed to the helper are 6, 3, 4, 100, 0 and 5, all different, so the number alone identifies the call. What has to hold afterwards is that these six queries keep their expected label and frame, and that the number and name searches still run on the same four labels. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Frame-label searches: numbers against names, case-blind names, and the label in effect at a
 // frame.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "rir/load/data/FrameLabels.h"
@@ -9,21 +11,34 @@
 
 namespace {
 
-// The labels go in out of frame order: 0, 7, 4, 9. "3a" begins with a digit, so a search that took
-// its leading 3 for a number would answer frame 2 instead of 7.
-FrameLabelTable MakeFrameLabelsTable() {
+// Checks the label in effect at frame and the frame it sits on. A null name expects no label.
+void ExpectLabelAtFrame(const FrameLabelTable& table, uint32_t frame, const char* name, uint32_t nameFrame) {
+    // No label sits on frame 77, so an output that was left unwritten fails the comparison below.
+    uint32_t labelFrame = 77;
+    const String* label = FrameLabels::GetLabelAtFrame(table, frame, &labelFrame);
+    EXPECT_STREQ(label ? label->ToCStr() : nullptr, name) << "frame " << frame;
+    EXPECT_EQ(labelFrame, nameFrame) << "frame " << frame;
+}
+
+struct TestLabel {
+    const char* name;
+    int32_t frame;
+};
+
+// The labels go in in the order of the list.
+FrameLabelTable MakeFrameLabelsTable(std::initializer_list<TestLabel> labels) {
     FrameLabelTable table;
-    table.Set(String("Intro"), 0);
-    table.Set(String("3a"), 7);
-    table.Set(String("Middle"), 4);
-    table.Set(String("End"), 9);
+    for (const TestLabel& label : labels)
+        table.Set(String(label.name), label.frame);
     return table;
 }
 
 } // namespace
 
 TEST(FrameLabels, FindFrameReadsNumbersAndNames) {
-    const FrameLabelTable table = MakeFrameLabelsTable();
+    // The labels go in out of frame order: 0, 7, 4, 9. "3a" begins with a digit, so a search that
+    // took its leading 3 for a number would answer frame 2 instead of 7.
+    const FrameLabelTable table = MakeFrameLabelsTable({{"Intro", 0}, {"3a", 7}, {"Middle", 4}, {"End", 9}});
     struct Case {
         const char* label;
         bool allowNumbers;
@@ -55,35 +70,19 @@
 }
 
 TEST(FrameLabels, LabelAtFrameIsTheLatestNotAfterIt) {
-    FrameLabelTable table;
-    table.Set(String("zero"), 0);
-    table.Set(String("four"), 4);
-    table.Set(String("nine"), 9);
-    struct Case {
-        uint32_t frame;
-        const char* label;
-        uint32_t labelFrame;
-    };
+    const FrameLabelTable table = MakeFrameLabelsTable({{"zero", 0}, {"four", 4}, {"nine", 9}});
     // Among labels at 0, 4 and 9, frame 6 belongs to "four". A label already counts on its own
     // frame, and the last one holds for frames after it.
-    const Case cases[] = {{6, "four", 4}, {3, "zero", 0}, {4, "four", 4}, {100, "nine", 9}, {0, "zero", 0}};
-    for (const Case& c : cases) {
-        // No label sits on frame 77, so an output that was left unwritten fails the comparison
-        // below.
-        uint32_t labelFrame = 77;
-        const String* label = FrameLabels::GetLabelAtFrame(table, c.frame, &labelFrame);
-        ASSERT_NE(label, nullptr) << c.frame;
-        EXPECT_STREQ(label->ToCStr(), c.label);
-        EXPECT_EQ(labelFrame, c.labelFrame);
-    }
+    ExpectLabelAtFrame(table, 6, "four", 4);
+    ExpectLabelAtFrame(table, 3, "zero", 0);
+    ExpectLabelAtFrame(table, 4, "four", 4);
+    ExpectLabelAtFrame(table, 100, "nine", 9);
+    ExpectLabelAtFrame(table, 0, "zero", 0);
 
     FrameLabelTable empty;
-    uint32_t labelFrame = 77;
-    EXPECT_EQ(FrameLabels::GetLabelAtFrame(empty, 5, &labelFrame), nullptr);
-    // Without a label the output frame is reset to 0, not left at 77.
-    EXPECT_EQ(labelFrame, 0u);
-    FrameLabelTable late;
-    late.Set(String("late"), 3);
+    // Without a label the output frame is reset to 0, not left as it was.
+    ExpectLabelAtFrame(empty, 5, nullptr, 0);
+    const FrameLabelTable late = MakeFrameLabelsTable({{"late", 3}});
     // The sole label starts at 3, so frame 2 has none. The output pointer may be null.
     EXPECT_EQ(FrameLabels::GetLabelAtFrame(late, 2, nullptr), nullptr);
 }
